Opening a message box does more work than it needs. The text is searched twice for line breaks even when it has none. A full record of the box is built although only a recorder uses it, and the machinery for waiting is set up even when a key typed ahead has already answered the box. Collecting the recorded texts also grows the list step by step although its length is known. Please trim this work, since every message of the program takes this path. What boxes show, answer and record must stay exactly the same.

Every message goes through msgBox, from plain notices such as "Password salah!" to yes/no questions. No single call is expensive, so I do not expect a dramatic gain. Still, the function does several pieces of work whose result is thrown away or not needed in the common case. They can go without touching what the user sees.

The first is the line break conversion. The present code copies text into shown, replaces each "\r\n" with "\n", and then replaces each remaining '\r' with '\n'. That is two complete searches of the text. For a text with no carriage return, which is probably the usual case, both searches find nothing. For a text that does contain "\r\n", the first replacement also has to detach the shared string and move characters before the second search starts.

One search for '\r' is enough to decide everything, because both replacements only ever start at a carriage return. If indexOf finds none, the new withLineFeeds returns the text as it is, which with QString's implicit sharing copies no characters. Otherwise it reserves room for text.size() characters and copies the stretches between the returns. It writes one '\n' for each return and skips a '\n' that directly follows it. The result can never be longer than the input, so that one reservation is sufficient.

Take "a\r\nb\rc", which has six characters. Today the first replacement yields "a\nb\rc" and the second yields "a\nb\nc". With the single pass, the return at index 1 gives "a" and a line feed, and copying resumes at index 3. The return at index 4 gives "b" and a line feed, and the tail "c" follows, so the result is again "a\nb\nc". For "Password salah!" the present lines search all 15 characters twice, whereas the new code searches them once and returns the same string.

The order of the two replacements matters for mixed sequences, so I check those as well. "\r\r\n" becomes "\r\n" after the first replacement and "\n\n" after the second. In the single pass the first return is followed by another return, so it becomes one line feed, and the second return swallows its '\n' and becomes another. "\r\n\n" gives "\n\n" both ways. A return at the very end is covered by the test of from against text.size() before the next character is read.

The second piece is the MessageRecord. It is built at the top of msgBox for every box, but a real box reads only its title, and the whole record matters only when a recorder is installed. I therefore build it inside the recorder branch and keep just a reference named caption to whichever title applies. Both kAppTitle and title are const QString lvalues, so the conditional expression binds directly to one of them and creates no temporary.

A reference needs more care than the copy held in box, because a modal box runs an event loop and the caller's string could in principle disappear while it is up. caption is read only for the record and in the QMessageBox constructor, both before any waiting, and the box keeps its own title from then on. I state this in a comment so that nobody later reads caption after the wait. The recorder still receives a record with its own strings, so a hook that acts on the open window cannot invalidate it.

The third piece is the waiting. Today the QEventLoop and its two connections are created before the box is shown, yet the loop runs only if the box is still visible when waitForModal calls the function it is given. waitForModal first waits for the box to become active, and keys typed ahead reach the box during that time. A quick Enter can therefore close it before the loop is needed, and then the loop and both connections have been built for nothing.

I move the loop and the connections inside the visibility check. This loses no signal: a box that has finished is hidden, so the check skips the loop just as it does now. If the box is still visible, both finished and destroyed are connected before exec starts, with no event processing in between. The loop also ends its life with the wait, so the later delete mb no longer sends destroyed to a loop that has already returned. The branch for a box that went away with its owner still tests mb afterwards and gives the same answers.

The last piece is MessageRecorder::texts, which appends one text per recorded box to a list that starts empty. The number of boxes is known before the loop, so reserving that many entries avoids repeated reallocation as the list grows. It matters only to code that collects the texts, chiefly tests, but it is one line and leaves the order and content alone.

I considered remembering the measured title width used by keepTitleWhole, since many boxes share the application's title. That would need a key covering the font as well as the title, and a stale width would cut the title again, which is the very fault that function prevents. I also considered keeping one QMessageBox and reusing it, but each box belongs to the window that asked and may be destroyed with it. Neither idea is worth its risk for gains of this size.

A test should pin the conversion on a real box: open one with "a\r\nb\rc" and with "\r\r\n", read the text of the QMessageBox from a timer, and expect "a\nb\nc" and "\n\n". Under a MessageRecorder the text must still be kept unconverted, with the application's title when none is given. A further case should answer a question by a key sent as soon as the box shows, so that both the early answer and the ordinary wait are exercised. I would check results rather than timings, because the savings per box are too small to measure reliably.

@@ -31,6 +31,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The text with a line feed for every carriage return, alone or before a line
+// feed. One search settles the usual text, which has none and is returned
+// shared; any other is built in one pass, and never grows past its old length.
+QString withLineFeeds(const QString& text) {
+    const QChar carriageReturn('\r');
+    const QChar lineFeed('\n');
+    auto at = text.indexOf(carriageReturn);
+    if (at < 0) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    decltype(at) from = 0;
+    while (at >= 0) {
+        result.append(text.constData() + from, at - from);
+        result.append(lineFeed);
+        from = at + 1;
+        if (from < text.size() && text.at(from) == lineFeed) {
+            ++from;
+        }
+        at = text.indexOf(carriageReturn, from);
+    }
+    result.append(text.constData() + from, text.size() - from);
+    return result;
+}
+
 // A box as wide as its text may still be narrower than its title: the window
 // manager then cuts the title ("Inf... ion"). A spacer keeps room for the
 // title and the title bar's buttons.
@@ -49,18 +75,17 @@
 }  // namespace
 
 Answer msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title) {
-    const MessageRecord box{text, title.isEmpty() ? kAppTitle : title, icon, buttons};
+    // Not to be read once the box waits: the caller's title may go meanwhile.
+    const QString& caption = title.isEmpty() ? kAppTitle : title;
     if (recorder) {
-        return recorder->record(box);
+        return recorder->record({text, caption, icon, buttons});
     }
     keysActInOrder();
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     // The box belongs to the window that asked (ui::modalOwner); should its
     // owner go while it is up, the box goes with it and counts as answered No.
     const QPointer<QWidget> owner = modalOwner();
     QPointer<QMessageBox> mb =
-        new QMessageBox(toQt(icon), box.title, shown, QMessageBox::NoButton, owner);
+        new QMessageBox(toQt(icon), caption, withLineFeeds(text), QMessageBox::NoButton, owner);
     keepTitleWhole(*mb);
     QAbstractButton* no = nullptr;
     if (buttons == Buttons::YesNo) {
@@ -73,15 +98,17 @@
     // Shown as every modal window of the program is (ui::showModal), so that
     // keys typed while it opens reach it.
     mb->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    QObject::connect(mb, &QDialog::finished, &loop, &QEventLoop::quit);
-    QObject::connect(mb, &QObject::destroyed, &loop, &QEventLoop::quit);
     mb->show();
     // On the screen's centre, as every modal window: its owner may not show
     // yet (a message at start-up, before the main window).
     centreOnScreen(mb);
-    waitForModal(mb, [&loop, &mb] {
+    // A key typed ahead may have answered the box by the time it is active;
+    // only a box still open needs a loop to wait in.
+    waitForModal(mb, [&mb] {
         if (mb->isVisible()) {
+            QEventLoop loop;
+            QObject::connect(mb, &QDialog::finished, &loop, &QEventLoop::quit);
+            QObject::connect(mb, &QObject::destroyed, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::DialogExec);
         }
     });
@@ -111,6 +138,7 @@
 
 QStringList MessageRecorder::texts() const {
     QStringList result;
+    result.reserve(boxes_.size());
     for (const MessageRecord& box : boxes_) {
         result.append(box.text);
     }
